The song-play menu tests choose an item by setting the pressed actions and running frames by hand, and nothing confirms that the selection reached the intended item. In the challenge-rule test, the two quits are not verified at all, so the test could activate a different item and still pass. The pause menu's first item, which resumes play, is never chosen through the list. I want menu choices in these tests to fail at once when the wrong item is selected, both challenge-rule quits verified, and the pause menu's resume and restart items covered by tests of their own.

The tests that walk the song-play menus all use the same pattern. They assign a set to `ps_.pressed`, run `frame()`, assign another set and run `frame()` again. Action 2 steps the list and action 5 confirms. The comments beside the frames, such as "selection 1 (restart)", state which item should now be selected, but no check backs them.

This matters most in the challenge-rule test. After `to_failure_menu()` it presses 2 on the very next frame, presses 5 on the one after, and calls that a quit. The test does not look at the run's outcome afterwards. It resets the script and calls `play()` for the next scenario.

The failure menu takes no input until it has been shown for 0.5 s, and the fixture's frame is 0.25 s long. The step therefore lands when 0.25 s have been shown, and the confirm lands at 0.5 s. If the delay holds back stepping as well as confirming, which is probable but still has to be checked in the menu's update, the step is lost and the confirm activates item 0, which is the retry. The comment would then be wrong, and nothing in the test would reveal it.

The test that quits the failure menu does this correctly. It runs one idle `frame()` before stepping, so the step falls at 0.5 s and the confirm at 0.75 s, and it then expects one "end 1" call. I want the challenge-rule test to follow the same order and make the same check. Its short-pause quit needs a check too: "end 0", which is what `PauseItems` already expects when play is quit from the pause.

Adding those two checks alone would repair that one test. The pattern would remain, though, and the next menu walk could go wrong in the same way. I prefer to put the walk in the fixture, next to `menu()` and `to_failure_menu()`, where the list can be inspected at each choice.

The central helper is `pick(list, index)`. It steps from `list.selection` to the index and asserts that the selection is there before it confirms. It then expects `g_menu_list_counts.activations` to have risen by exactly one. Suppose the step is lost in the challenge-rule test. Today the selection stays at 0, the confirm activates item 0 and the test continues. With the helper, `ASSERT_EQ(list.selection, index)` compares 0 with 1 and fails before anything is activated.

Starting from the current selection rather than from zero matters in `PauseItems`. That test opens the options from item 2, pops back to the pause menu and quits with a single further step, so the selection must survive the visit. `pick` with index 3 then takes one step from 2. If the selection were reset on return, the helper would simply take three steps and still arrive at the quit, which is what the test is about.

I considered selecting items by text row instead of by index. That would read well, but the failure menu's first item changes its row between restart and retry. The tests would also have to assume rows for the pause pages that they do not check at present. The index is what the existing comments already use, so I keep it and name the item in a trailing comment.

A small `press(action)` helper supports this. It runs one frame with that action alone and then clears the set. Today the set stays as it was assigned, so an action remains pressed on every later frame until the test assigns something else. Clearing it limits each press to one frame. `PauseItems` also contains `{2, 2}`, which looks like two steps, but `pressed` is a `std::set`, so it is one. With `pick` that misleading line has no reason to exist.

Opening the pause is repeated as well, and the tests then compare the page with an entry of `kMenuPageTable`. I give the fixture `to_pause_menu(page)`, which presses action 28, asserts that the pause is on top and checks the page, and an accessor `pause_menu()` in place of the local casts in the tests I touch. `PauseItems` gains a page check from this, and the credits and challenge tests keep theirs. For the special page I also check that it holds two items, because its rule offers only resume and quit.

Next come the gaps in coverage. Pause tests leave the menu by pressing 28 again, by the reverse loop, by the options, by a restart or by a quit. None of them confirms item 0. I want one test that does so on both the plain page and the credits page. It expects the count-in to follow, and then play, with one "begin" call, one resume and the path 20, 21, 22. On the credits page it also expects the reverse callback to stay at zero, because that callback belongs to the second item.

Before confirming item 0, that test runs one frame with nothing pressed and checks that the pause is still on top. This separates the frame that opens the menu from the frame that confirms. The count-in reads a scripted counter, so setting it to 100000 ms takes it past its last count in one frame, as the credits test already does.

Restart is chosen in the controller-kind test, but only as one step of a long sequence that is about something else. I give it a short test of its own. After item 1 and one more frame, play should be on top, `kind_begins` should have risen by one, and the path should contain no count-in. That is the difference between starting over and resuming, and it holds because play counts as beginning on a restart but not after a count-in.

The sequences that are already correct should pass as before, because `pick` presses the same actions in the same order with no extra frames. The one change of timing is the idle frame in the challenge-rule test. If stepping really is held back there, the first scenario starts to quit where it retried before, and the following `play()` then starts from the front end, as it does after the quit in `PauseItems`. The resets of the script's outcomes and rate stay in their place ahead of that `play()`.

One limit concerns failures inside the helpers. An `ASSERT` there returns from the helper and not from the test, which is how `to_failure_menu()` behaves already. The test continues and may report further failures, but the first message names the selection that was wrong. It also means that the new resume test still resets `g_credits_host` after such a failure, so the host does not leak into the next test.

@@ -191,6 +191,28 @@
   FailureMenuScreen* menu() {
     return reinterpret_cast<FailureMenuScreen*>(g_song_play->stack.screens[kScreenFailureMenu]);
   }
+  PauseScreen* pause_menu() { return reinterpret_cast<PauseScreen*>(g_song_play->stack.screens[kScreenPause]); }
+  // One frame with `action` alone pressed; nothing stays pressed after it.
+  void press(u32 action) {
+    ps_.pressed = {action};
+    frame();
+    ps_.pressed.clear();
+  }
+  // The pause menu opened from play by the pause action, over `page`.
+  void to_pause_menu(const MenuPage& page) {
+    press(28);
+    ASSERT_EQ(sp_top(), kScreenPause);
+    EXPECT_EQ(pause_menu()->menu.list.page, &page);
+  }
+  // Steps from the list's selection down to item `index` and confirms it.
+  // A step the menu did not take fails here, before another item is chosen.
+  void pick(const MenuList& list, i32 index) {
+    for (i32 at = list.selection; at < index; ++at) press(kMenuActionIncrease);
+    ASSERT_EQ(list.selection, index);
+    const u32 activations = g_menu_list_counts.activations;
+    press(kMenuActionConfirm);
+    EXPECT_EQ(g_menu_list_counts.activations, activations + 1);
+  }
 
   PlayScript ps_;
   f64 saved_tick_ = 0.0;
@@ -300,10 +322,7 @@
   to_failure_menu();
   EXPECT_EQ(menu()->menu.items[0].desc.text_id, kRowRetry);
   frame();
-  ps_.pressed = {2};
-  frame();
-  ps_.pressed = {5};
-  frame();
+  pick(menu()->menu.list, 1);  // quit
   EXPECT_EQ(count("end 1"), 1u);
   EXPECT_EQ(g_song_play->state, kSongPlayStateEnding);
   for (u32 i = 0; i < 3; ++i) frame();
@@ -525,25 +544,29 @@
   EXPECT_EQ(hid(), 0u) << "the failure menu shows it";
 }
 
+// The pause's second item starts play over: no count-in comes between.
+TEST_F(SongPlayScreens, ThePausesSecondItemRestartsWithoutACountIn) {
+  play();
+  const u32 begun = g_save.counts.kind_begins;
+  to_pause_menu(kMenuPageTable[kMenuPagePause]);
+  pick(pause_menu()->menu.list, 1);
+  frame();
+  EXPECT_EQ(sp_top(), kScreenPlaying);
+  EXPECT_EQ(g_save.counts.kind_begins, begun + 1) << "play begins, it does not resume";
+  const std::vector<i32> entered = path();
+  EXPECT_EQ(std::count(entered.begin(), entered.end(), kScreenCountIn), 0);
+}
+
 TEST_F(SongPlayScreens, PauseItems) {
   play();
-  ps_.pressed = {28};
-  frame();
-  ps_.pressed = {2, 2};
-  frame();  // selection 1 (restart)
-  ps_.pressed = {2};
-  frame();  // selection 2 (options)
-  ps_.pressed = {5};
-  frame();
+  to_pause_menu(kMenuPageTable[kMenuPagePause]);
+  pick(pause_menu()->menu.list, 2);  // options
   EXPECT_EQ(sp_top(), kScreenOptions);
   EXPECT_EQ(path(), (std::vector<i32>{20}));
   screen_stack_pop(&g_song_play->stack);
   EXPECT_EQ(sp_top(), kScreenPause);
   // Quit ends the run.
-  ps_.pressed = {2};
-  frame();
-  ps_.pressed = {5};
-  frame();
+  pick(pause_menu()->menu.list, 3);
   EXPECT_EQ(count("end 0"), 1u);
   // No pause where it is not allowed, even when the game asks.
   play();
@@ -567,15 +590,8 @@
   g_credits_host = CreditsHostOps{nullptr, nullptr, [] { ++g_reverses; }, [] { return g_reverse_offered; }};
   const u32 before = g_credits_calls.reverses;
   play();
-  ps_.pressed = {28};
-  frame();
-  ASSERT_EQ(sp_top(), kScreenPause);
-  const auto* pause = reinterpret_cast<PauseScreen*>(g_song_play->stack.screens[kScreenPause]);
-  EXPECT_EQ(pause->menu.list.page, &kMenuPageTable[kMenuPagePauseCredits]);
-  ps_.pressed = {2};
-  frame();  // selection 1: the reverse loop
-  ps_.pressed = {5};
-  frame();
+  to_pause_menu(kMenuPageTable[kMenuPagePauseCredits]);
+  pick(pause_menu()->menu.list, 1);  // the reverse loop
   EXPECT_EQ(g_reverses, 1u);
   EXPECT_EQ(g_credits_calls.reverses, before + 1);
   EXPECT_EQ(sp_top(), kScreenCountIn);
@@ -584,11 +600,35 @@
   ASSERT_EQ(sp_top(), kScreenPlaying);
   // Not offered: the plain page.
   g_reverse_offered = false;
-  ps_.pressed = {28};
-  frame();
-  ASSERT_EQ(sp_top(), kScreenPause);
-  EXPECT_EQ(pause->menu.list.page, &kMenuPageTable[kMenuPagePause]);
+  to_pause_menu(kMenuPageTable[kMenuPagePause]);
   g_credits_host = CreditsHostOps{};
+}
+
+// The first item of the pause page resumes play as the pause action does,
+// through the count-in; under the credits it leaves their reverse alone.
+TEST_F(SongPlayScreens, ThePausesFirstItemResumesThroughTheCountIn) {
+  for (const bool credits : {false, true}) {
+    SCOPED_TRACE(credits ? "under the credits" : "plain");
+    g_reverses = 0;
+    g_reverse_offered = credits;
+    g_credits_host = CreditsHostOps{nullptr, nullptr, [] { ++g_reverses; }, [] { return g_reverse_offered; }};
+    play();
+    to_pause_menu(kMenuPageTable[credits ? kMenuPagePauseCredits : kMenuPagePause]);
+    frame();
+    EXPECT_EQ(sp_top(), kScreenPause) << "nothing pressed, nothing chosen";
+    pick(pause_menu()->menu.list, 0);
+    EXPECT_EQ(sp_top(), kScreenCountIn);
+    ps_.counter = 100000;  // long past the fourth count
+    frame();
+    EXPECT_EQ(sp_top(), kScreenPlaying);
+    EXPECT_EQ(count("begin"), 1u);
+    EXPECT_EQ(ps_.resumed, 1u);
+    EXPECT_EQ(g_reverses, 0u);
+    EXPECT_EQ(path(), (std::vector<i32>{20, 21, 22}));
+    g_credits_host = CreditsHostOps{};
+    TearDown();
+    SetUp();
+  }
 }
 
 // The running challenge's rule speaks for the menus: its rewind setting 1
@@ -609,25 +649,19 @@
   chal_rule_select(&plain);
   to_failure_menu();
   EXPECT_EQ(menu()->menu.items[0].desc.text_id, kRowRetry);
-  ps_.pressed = {2};
-  frame();
-  ps_.pressed = {5};
-  frame();  // quit
+  frame();  // the step must fall after the menu's input delay
+  pick(menu()->menu.list, 1);  // quit
+  EXPECT_EQ(count("end 1"), 1u);
   script_.outcomes = {};
   script_.rate = 1.0f;
   // The special class's short pause.
   play();
   chal_rule_select(&special);
-  ps_.pressed = {28};
-  frame();
-  ASSERT_EQ(sp_top(), kScreenPause);
-  const auto* pause = reinterpret_cast<PauseScreen*>(g_song_play->stack.screens[kScreenPause]);
-  EXPECT_EQ(pause->menu.list.page, &kMenuPageTable[kMenuPagePauseSpecial]);
-  EXPECT_EQ(pause->special, 1);
-  ps_.pressed = {2};
-  frame();
-  ps_.pressed = {5};
-  frame();  // quit, the page's second item
+  to_pause_menu(kMenuPageTable[kMenuPagePauseSpecial]);
+  EXPECT_EQ(pause_menu()->menu.list.page->count, 2u) << "resume and quit only";
+  EXPECT_EQ(pause_menu()->special, 1);
+  pick(pause_menu()->menu.list, 1);  // quit, the page's second item
+  EXPECT_EQ(count("end 0"), 1u);
   // Its run ends while the credits wait: their notice, no results panel.
   play();
   chal_rule_select(&special);
@@ -684,11 +718,7 @@
   ps_.pressed = {28};
   frame();
   ASSERT_EQ(sp_top(), kScreenPause);
-  ps_.pressed = {2};
-  frame();
-  ps_.pressed = {5};
-  frame();  // restart, the page's second item
-  ps_.pressed = {};
+  pick(pause_menu()->menu.list, 1);  // restart, the page's second item
   frame();
   EXPECT_EQ(sp_top(), kScreenPlaying);
   EXPECT_EQ(begins(), 2u);
